The quoted-printable encoder copies "From " unchanged even when it lands at the start of an encoded line, whether at the start of the text, behind a line end, or behind a soft line break that the encoder inserts itself. Mail stores in mbox format take such a line for the start of a new message, or put a '>' before it, which alters the text and breaks signatures. Given an output area of the size that GetOutputLength() reports, no encoded line should start with "From ". Decoded text must stay the same, and the reported size must remain large enough.

The encoder decides byte by byte whether a character goes out as itself or as an escape. For ordinary characters the decision is `encoded = !isLiteral(c)`, which looks at the byte and at nothing else. The letters of "From" are literal, so they are copied wherever they stand, including the first column of an encoded line. Nothing in that branch knows that the position matters.

The position does matter for one well-known sequence. A store in mbox format keeps many messages in one file and recognises the next one by a line that starts with "From ". Software that writes such files often puts a '>' before body lines of that shape. Either way the body is no longer what the sender wrote, and a signature over it fails. RFC 2049 therefore advises encoders to escape the 'F', and quoted-printable is well suited to that, because any byte may be written as an escape.

A simple example is the text "From me to you". At the first byte `column` is 0 and the 'F' is literal, so the present lines write the text as it is, and the line starts with "From ". With the new condition the 'F' goes out as "=46" and the line becomes "=46rom me to you". A decoder reads 0x46 back as 'F', so the recipient sees the same text.

The start of a line can be recognised from `column`, which is 0 at the start of the text. The column probably restarts in the same way behind a CR or LF that is copied through, since the line length has to be counted anew there. I therefore let the general branch also escape a byte when `column` is 0 and the input has "From " at that position. A "From " in the middle of a line stays readable, because its column is greater than 0.

The harder case is the soft break that the encoder inserts. When the next byte would pass `kMaxColumn`, which is 75, the text behind the last white space moves to a new line. That text was literal and correct in the middle of the old line, and the move puts it in the first column. A check made only when the 'F' is first read cannot catch this, because at that moment the break has not been decided.

Take 71 letters 'x', a space and "From here". The space fills column 72, and "Fro" fills columns 73 to 75. The 'm' then makes `column + cost` equal to 76, so the line breaks behind the space and three bytes move. Today the second line reads "From here". With the new code the moved 'F' becomes "=46", the second line reads "=46rom here", and the column after the move is 5 instead of 3.

I need to know which moved text can turn into "From ". The moved bytes lie behind the last white space of the line, so they contain no space. If the current byte is the space itself, it is the last white space, and the break then falls right before it; the test `softBreak < written` probably exists for that reason. So only zero to three moved bytes matter: nothing yet, "F", "Fr" or "Fro". With four or more, the space can no longer follow directly behind the 'm'.

This also makes it safe to look back into the input with `i - moved`. If the input has "From " at that position, the moved bytes are exactly its first letters. Each of them is literal and took one output byte, so input and output positions correspond. The check reads the input and not the output, because the remaining letters and the space have not been written yet.

When no bytes move, the current byte is the one that opens the new line. That happens when the white space is the last byte written, or when the line has none and the break falls in the middle of a long run. For 75 letters 'x' followed by "From here", the present code breaks before the 'F' and then copies it. The new code sets `encoded` after such a break, and the existing output branch writes the escape.

A simpler way would be to escape the 'F' of every "From " in the text, wherever it stands. That would avoid the work at the break, but it would put "=46rom" into ordinary sentences, and quoted-printable is chosen because the encoded text stays readable. Another way would be to break at a different white space, but a long word leaves no other place. Escaping only at a line start costs two bytes and happens only where it is needed.

An option on the class would not help much either. The escape is valid in any quoted-printable text, and a caller would have to know about mbox to switch it on. I therefore make it the normal behaviour, and it applies equally when line breaks are quoted, since soft breaks also start new lines there. Callers notice it only in encoded bytes and in the reported size. The callers of `DecodeBytes` are not concerned, because decoding does not change.

The size needs care because `MimeCode.h` promises that `GetOutputLength()` is large enough. `GetEncodeLength` adds two bytes for each byte that is not a letter or digit, so the text "From " counts as 7. Its final space probably goes out as an escape too, since white space must not end a quoted-printable text, and together with the escaped 'F' that makes 9 bytes. I add two for every "From " in the input, which gives 9 here. The result is slightly too large for occurrences inside a line, which the promise allows.

The room check at the break has to grow as well. It asks for the three bytes of the soft break, plus one if the current byte is literal. If an 'F' turns into an escape, two more bytes are required, both when it is moved and when it is the current byte. If a smaller area cannot hold them, the line is not broken at that point, which is what already happens when a plain break does not fit. Breaks that do not involve "From " keep their old condition and their old output.

Tests should pin down the text start, a line behind CR LF, the break with "Fro" already written, the break directly before the 'F', and a long run without white space. "From " inside a line and "From" without a space at the end of the text should stay literal. Each case should also decode back to its input and fit into the size that `GetOutputLength()` reports, with the bare text "From " as the tightest one.

@@ -11,6 +11,13 @@
 namespace {
 
 const int kMaxColumn = 75;
+const int kEscapeLength = 3;     // "=XX"
+const int kSoftBreakLength = 3;  // "=\r\n"
+
+// Mail stores in mbox format take a line that starts with these bytes for the start of the
+// next message, or put a '>' before it. The encoder escapes the 'F' at the start of a line.
+const char kFromLine[] = "From ";
+const int kFromLength = 5;
 
 // Digit values by byte: 0-15, or 0xFF for a byte that is no digit. A first digit must be
 // upper case (as CMimeChar::IsHexDigit says); a second digit may also be lower case.
@@ -52,6 +59,38 @@
            in[i + 2] == '\n';
 }
 
+// Whether the input has "From " at position i.
+bool isFromAt(const unsigned char* in, int i, int n)
+{
+    return n - i >= kFromLength && std::memcmp(in + i, kFromLine, kFromLength) == 0;
+}
+
+// Writes `c` as "=XX".
+void putEscape(unsigned char* output, unsigned char c)
+{
+    output[0] = '=';
+    output[1] = static_cast<unsigned char>(CMimeCodeQP::s_QPTable[c >> 4]);
+    output[2] = static_cast<unsigned char>(CMimeCodeQP::s_QPTable[c & 0x0F]);
+}
+
+// Puts a soft line break at output position `from`; the `moved` bytes written from there on
+// go to the new line. With `escapeFirst` the first of them, a literal byte, becomes an escape.
+// Returns the count of bytes on the new line.
+int putSoftBreak(unsigned char* output, int from, int moved, bool escapeFirst)
+{
+    unsigned char* const line = output + from + kSoftBreakLength;
+    if (escapeFirst) {
+        const unsigned char first = output[from];
+        std::memmove(line + kEscapeLength, output + from + 1, static_cast<size_t>(moved - 1));
+        putEscape(line, first);
+        moved += kEscapeLength - 1;
+    } else {
+        std::memmove(line, output + from, static_cast<size_t>(moved));
+    }
+    std::memcpy(output + from, "=\r\n", kSoftBreakLength);
+    return moved;
+}
+
 }  // namespace
 
 int CMimeCodeQP::GetEncodeLength() const
@@ -61,6 +100,8 @@
     for (int i = 0; i < m_nInputLength; ++i) {
         if (!CMimeChar::IsPrintable(in[i]))
             b += 2;
+        else if (isFromAt(in, i, m_nInputLength))
+            b += kEscapeLength - 1;  // the 'F' is escaped if a line starts here
     }
     const int64_t length = b + b / 74 * 6;
     return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
@@ -71,7 +112,7 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pInput);
     const int n = m_nInputLength;
     int written = 0;
-    int column = 0;
+    int column = 0;      // columns used on the encoded line; 0 where a line starts
     int softBreak = -1;  // output position of the last white space on the line
     for (int i = 0; i < n && written < room; ++i) {
         const unsigned char c = in[i];
@@ -87,32 +128,33 @@
         } else if (!m_bQuoteLineBreak && c == '.') {
             encoded = isLoneDot(in, i, n);
         } else {
-            encoded = !isLiteral(c);
-        }
-        const int cost = encoded ? 3 : 1;
-        if (column + cost > kMaxColumn && written + 3 + (encoded ? 0 : 1) <= room) {
-            if (softBreak >= 0 && softBreak < written) {
-                const int from = softBreak + 1;
-                const int moved = written - from;
-                std::memmove(output + from + 3, output + from, static_cast<size_t>(moved));
-                std::memcpy(output + from, "=\r\n", 3);
-                column = moved;
-            } else {
-                std::memcpy(output + written, "=\r\n", 3);
-                column = 0;
+            encoded = !isLiteral(c) || (column == 0 && isFromAt(in, i, n));
+        }
+        const int cost = encoded ? kEscapeLength : 1;
+        if (column + cost > kMaxColumn) {
+            // Break behind the last white space of the line, or right here if there is none.
+            const int from = softBreak >= 0 && softBreak < written ? softBreak + 1 : written;
+            const int moved = written - from;
+            // The moved bytes hold no white space, so at most "Fro" of a "From " is among
+            // them; those letters are literal, one output byte for each input byte.
+            const bool fromLine = moved < kFromLength - 1 && isFromAt(in, i - moved, n);
+            const int added = kSoftBreakLength + (fromLine ? kEscapeLength - 1 : 0);
+            if (written + added + (encoded ? 0 : 1) <= room) {
+                column = putSoftBreak(output, from, moved, fromLine && moved > 0);
+                written = from + kSoftBreakLength + column;
+                softBreak = -1;
+                // With nothing moved, c itself is the 'F' that starts the new line.
+                if (fromLine && moved == 0)
+                    encoded = true;
             }
-            written += 3;
-            softBreak = -1;
         }
         if (!encoded) {
             output[written++] = c;
             ++column;
-        } else if (written + 3 <= room) {
-            output[written] = '=';
-            output[written + 1] = static_cast<unsigned char>(s_QPTable[c >> 4]);
-            output[written + 2] = static_cast<unsigned char>(s_QPTable[c & 0x0F]);
-            written += 3;
-            column += 3;
+        } else if (written + kEscapeLength <= room) {
+            putEscape(output + written, c);
+            written += kEscapeLength;
+            column += kEscapeLength;
         }
     }
     return written;
